The product search tests check result lines through string positions and iterator comparisons, so a reader has to work out what `rfind` at position 0 or `npos` stands for. When such a check fails, it mostly reports a bare boolean or a count, not the lines the search gave. State these checks in terms of the lines expected, and show the relevant lines on failure, including any left in the dialog's list after a reset. The user-product test should also fail cleanly when the search finds nothing. No existing expectation may be weakened.

The checks in question all ask simple things about a list of result lines: is this line in it, how many lines begin with this path, does every line hold this piece. The present code answers them with general string and iterator operations written into the test bodies. `has` compares an iterator with `end()`, the "frozen frozen" loop compares `find` with `std::string::npos`, and two `count_if` calls carry a lambda that tests `rfind(..., 0) == 0`.

The `rfind` form is the most awkward. It is correct, because a search backwards from position 0 can match only at the start, but it looks like a search from the end. The comment above the breakfast check exists only to explain this, and the same form returns in the `[B]` check without any comment. An idiom that needs such an explanation deserves a name instead.

The second weakness is what a failure tells. `has` returns a plain `bool`, so `EXPECT_TRUE(has(...))` reports the expression and the value false, but not what the search returned. The two counts report only numbers. A person who sees 14 where 15 is expected learns nothing about which lines did match, and has to run the search again with some output added.

I keep the name `has` and its parameters, and let it return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the existing calls compile as they stand. The message names the missing line and prints the list through `::testing::PrintToString`, which quotes the strings. That function shortens a very long container, so the comment on `has` must not promise the complete list.

For the other checks I prefer two small filters to more predicates. `startingWith` returns the lines with a given prefix, and `linesWithout` returns the lines that lack a given piece. Both return `Texts`, so a check can compare lists with `EXPECT_EQ`, as the neighbouring checks with `Texts{}` already do, and the framework prints the differing lines by itself. Container matchers from gmock would be an alternative, but the file uses only gtest, and I do not want a test cleanup to depend on another library being linked.

`std::string::starts_with` would be the obvious spelling of the prefix test, but it needs C++20, and the program's headers look like C++17. I therefore use `compare(0, prefix.size(), prefix) == 0`. For a line shorter than the prefix, `compare` takes only the characters that exist and gives a nonzero result, so such a line is left out without a separate length check. This form stands once, behind a name that says what it means.

Take a result list with the single line "[B] fruits --> fresh --> green plums". At present the lambda gives true for it, `count_if` gives 1, and the check passes. With the filter, `startingWith(lines, "[B]")` gives a list of just that line, which equals the expected list. Now suppose that the bare "plums" row also produced a line such as "[B]  -->  --> plums". The present count then says only 2 against 1, whereas the list comparison shows both marked lines, including the one that should not be there.

Comparing the marked lines as a list is also stricter than counting them, because it fixes their text as well as their number. The check on `lines.back()` must remain, since it alone says that the user product comes after the built-in ones. Today it runs first, and on an empty result `back()` has undefined behaviour, so the test could crash instead of failing. If the list comparison comes first and is an `ASSERT_EQ`, `back()` is reached only when a marked line exists. The price is that the position is not checked after a wrong list, which I accept because the lists are already printed.

The "frozen frozen" loop becomes one comparison: the lines without " --> frozen --> frozen" must be an empty list. For "fruits --> frozen --> frozen plums" the piece is found, so both the present loop and the filter accept the line. A line such as "fruits --> fresh --> green plums" would fail under both. An empty `frozen` list would satisfy both forms too, but the `has` check directly above already requires one particular hit, so that case is covered.

For breakfast the expected number stays 15, because the check is about how many products lie under that path, and writing out fifteen names would pin down more than this test is meant to. I keep the filtered list in a variable, compare its `size()` with `15u` to avoid a signed and unsigned comparison, and stream the list into the failure message. The prefix keeps its split literal: without the split, a hex escape would also take in any hex digits after it, and I see no reason to touch the bytes.

The reset check in the dialog test has the same weakness in a smaller form, since `itemCount` reports only how many lines survived. The test already reads `dc.items(IDC_SEARCH_RESULTS)` before the reset, and `MemoryControls` returns the control's own item vector there, so comparing it with `Texts{}` requires the same emptiness and names any leftover line. The checks on the query text and the focus after the reset stay as they are. All of this concerns only how the tests state and report their expectations, so the search and its dialog need no change.

@@ -24,8 +24,30 @@
   return s;
 }
 
-bool has(const Texts& lines, const std::string& line) {
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
+// Whether `line` is one of `lines`. A failed check prints the lines it looked through (a very long
+// list is cut short).
+::testing::AssertionResult has(const Texts& lines, const std::string& line) {
+  if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line " << ::testing::PrintToString(line) << " among "
+                                       << ::testing::PrintToString(lines);
+}
+
+// The lines that begin with `prefix`, in their order.
+Texts startingWith(const Texts& lines, const std::string& prefix) {
+  Texts found;
+  for (const std::string& line : lines) {
+    if (line.compare(0, prefix.size(), prefix) == 0) found.push_back(line);
+  }
+  return found;
+}
+
+// The lines that do not hold `part`, in their order: none when every line holds it.
+Texts linesWithout(const Texts& lines, const std::string& part) {
+  Texts found;
+  for (const std::string& line : lines) {
+    if (line.find(part) == std::string::npos) found.push_back(line);
+  }
+  return found;
 }
 
 TEST(FindProducts, MatchesSubcategorySpaceNameByteForByte) {
@@ -35,16 +57,13 @@
   // with "frozen". Each hit must therefore have the word on both sides of its last arrow.
   const Texts frozen = findProducts("frozen frozen", none);
   EXPECT_TRUE(has(frozen, "fruits --> frozen --> frozen plums"));
-  for (const std::string& line : frozen) EXPECT_NE(line.find(" --> frozen --> frozen"), std::string::npos) << line;
+  EXPECT_EQ(linesWithout(frozen, " --> frozen --> frozen"), Texts{});
   EXPECT_EQ(findProducts("Plums", none), Texts{});
   EXPECT_EQ(findProducts("zbo\xbf" "owe", none), Texts{});  // main categories are not searched
   EXPECT_EQ(findProducts("", none), Texts{});
   const Texts breakfast = findProducts("breakfast", none);
-  // With position 0, rfind can match only at the start, so this counts the lines that begin with
-  // this path.
-  EXPECT_EQ(std::count_if(breakfast.begin(), breakfast.end(),
-                          [](const std::string& l) { return l.rfind("preserves zbo\xbf" "owe --> breakfast --> ", 0) == 0; }),
-            15);
+  const Texts preserves = startingWith(breakfast, "preserves zbo\xbf" "owe --> breakfast --> ");
+  EXPECT_EQ(preserves.size(), 15u) << ::testing::PrintToString(preserves);
 }
 
 TEST(FindProducts, MarksUserProductsAndSkipsUnusedSlots) {
@@ -52,8 +71,9 @@
   // exactly one line carries [B], and it comes last.
   const UserProductStore s = store("fruits;fresh;green plums;100;1;1;1;1;\r\nplums\r\n");
   const Texts lines = findProducts("plums", s);
+  // Asserted first: back() needs a list that is not empty.
+  ASSERT_EQ(startingWith(lines, "[B]"), Texts{"[B] fruits --> fresh --> green plums"});
   EXPECT_EQ(lines.back(), "[B] fruits --> fresh --> green plums");
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("[B]", 0) == 0; }), 1);
 }
 
 struct SearchDialog : ::testing::Test {
@@ -85,7 +105,7 @@
   // itself.
   dc.focused = 0;
   dialog.command(dc, IDC_SEARCH_RESET, kButtonClicked);
-  EXPECT_EQ(dc.itemCount(IDC_SEARCH_RESULTS), 0);
+  EXPECT_EQ(dc.items(IDC_SEARCH_RESULTS), Texts{});
   EXPECT_EQ(dc.text(IDC_SEARCH_QUERY, 200), "");
   EXPECT_EQ(dc.focused, IDC_SEARCH_FIND);
 }
